The supplier select dialog and the supplier add dialog are each one form that is shown again and again, but the tests hardly check what one show leaves behind for the next. The test of the ways out without a pick says a leftover pick would be noticed, yet no round in it ever picks. We want coverage that a show without a pick reports none even right after a pick. The add dialog should be shown to open blank with the right proposed code after a stored, failed or refused save, and to report no code after a later cancel.

Both dialogs are long-lived. The program makes each once at start-up and shows the same object modally for every use, so state that one show leaves in a member or a control is there when the next show begins. The fixture copies this with one form and one adder per test. The headers state the rules: pickedCode is empty unless the last show ended with a pick, addedCode is empty when the last show stored nothing, and the add dialog opens on blank fields. The tests should hold the forms to those rules across shows.

The clearest gap is in EveryWayOutWithoutAPickLeavesCodeTxtAsItWas. Its comment says that one form serves all five rounds, so a pick left over from an earlier round would show. The enum lists Cancel, Escape, Frame, Add and EmptyList, and none of these is a pick. There is therefore never an earlier pick to be left over, and the comment promises a check that the loop does not make.

Suppose the select dialog forgot to clear its picked code when it is cancelled. Today the first round starts from a form that has never picked, so pickedCode is empty anyway, and the same holds for the four rounds after it. The fault passes. If each round first picks the second supplier, pickedCode is C00002 when the way out is tried, and the same fault leaves C00002 where the test demands an empty text.

That pick also rewrites code.txt, which the test compares with its BEFORE marker. I could change the expected bytes to C00002, but then a way out that wrongly wrote the earlier pick again would produce identical bytes and stay hidden. Writing the marker back after the pick keeps the comparison as strict as it is now. The pick goes into every round and not just before the loop, because the first way out should already clear the code, which would leave the other four with nothing to prove.

The pick lives in a fixture helper that asserts the show was accepted and the code is C00002. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a broken pick would let the round carry on without its precondition.

The add dialog needs a similar look at its opening state. In RefusedSavesKeepTheTypedValues the script overwrites the code and the unitname as soon as the dialog is up, so text left in either field from the previous case is replaced before anything reads it. A second helper, expectBlankAdd, compares the proposed code and then requires unitname, short, name, qq and remark to be empty. I keep it to those columns and do not try to list every field, since a field may have a blank value of its own, such as a zero. The helper streams the column name, so a failure says which field kept its text.

Called first in each refused case, the helper expects C00003 every time, since a refused save stores nothing and the highest code of that form among the suppliers stays C00002. The failed insert deserves the same question, because there the save gets as far as the database before it is turned down. I put the extra opening after the existing checks of userunit and gfdmtemp. The second show fills and empties gfdmtemp itself, so placing it earlier could hide a scratch row that the failed show had left.

Successful saves need a test of their own, because the interesting case is two additions through the same form. The first opening proposes C00003, and once that supplier is stored the second must propose C00004 with 月结 gone from the remark. If the dialog kept its old proposal, the second opening would show C00003 and the helper would report it. After each save, addedCode and the gfdm column of userunit must both hold the code just stored.

The same test ends with a show that is cancelled. It should propose C00005, return Rejected and leave addedCode empty, although the show before it stored C00004. The userunit row must still read C00004, because cancelling withdraws only what this show would have reported and not what was saved earlier. The supplier count is then five: the three seeded ones and the two additions. Both additions share qq and remark but have different names, since a repeated full name is refused; the other two fields probably carry no duplicate test.

All of this relies on functions the tests already call, so no new include or support code is needed. I expect the dialogs to pass as they stand, since the checks restate what their headers promise, but the supplier forms are probably thin layers over those shared dialogs, so the suite still has to be run to confirm it. The one existing comment that needs correcting is the one above the five rounds, which should now say that each round begins with a pick and restores the marker.

@@ -82,6 +82,22 @@
     static void enter(QWidget* w) { enterControl(w); }
     static QLineEdit* field(QDialog& a, const char* column) { return partnerField(a, column); }
 
+    // Picks the second supplier, C00002, in a show of its own, so that the next show follows a pick.
+    void pickSecondSupplier() {
+        dialogs.expectModal(u"TgfdmselForm"_s, [](QDialog& d) {
+            grid(d)->setCurrentCell(1, 1);
+            clickButton(&d, u"okBitBtn"_s);
+        });
+        ASSERT_EQ(form->showModal(), QDialog::Accepted);
+        ASSERT_EQ(form->pickedCode(), u"C00002"_s);
+    }
+    // The add dialog as it must open: the proposed code, and nothing typed in an earlier show.
+    static void expectBlankAdd(QDialog& a, const QString& code) {
+        EXPECT_EQ(field(a, "code")->text(), code);
+        for (const char* column : {"unitname", "short", "name", "qq", "remark"})
+            EXPECT_EQ(field(a, column)->text(), QString()) << column;
+    }
+
     QTemporaryDir sideFiles;
     QString previousDir;
     std::unique_ptr<Tdm1> module;
@@ -118,12 +134,14 @@
     EXPECT_EQ(fileBytes(u"code.txt"_s), QByteArray("C00002\r\n"));
 }
 
-// One form and one code.txt serve all five rounds, so a pick left over from an earlier round or a
-// stray write would also show.
+// One form and one code.txt serve all five rounds. Each round begins with a pick and then puts the
+// marker back, so a pick left over from the show before or a stray write would show.
 TEST_F(SupplierSelect, EveryWayOutWithoutAPickLeavesCodeTxtAsItWas) {
     enum class Way { Cancel, Escape, Frame, Add, EmptyList };
     for (Way way : {Way::Cancel, Way::Escape, Way::Frame, Way::Add, Way::EmptyList}) {
         SCOPED_TRACE(int(way));
+        ASSERT_NO_FATAL_FAILURE(pickSecondSupplier());
+        ASSERT_TRUE(os::writeSideFile(u"code.txt"_s, {u"BEFORE"_s}));
         dialogs.expectModal(u"TgfdmselForm"_s, [&](QDialog& d) {
             switch (way) {
             case Way::Cancel: clickButton(&d, u"cancelBitBtn"_s); break;
@@ -243,6 +261,37 @@
     EXPECT_EQ(fileBytes(u"code.txt"_s), QByteArray("C00003\r\n"));
 }
 
+// One form serves all three shows, so whatever one of them leaves behind would show in the next.
+TEST_F(SupplierSelect, EachAdditionStartsBlankUnderTheNextCode) {
+    struct Addition {
+        QString code, unitname;
+    };
+    const Addition additions[] = {{u"C00003"_s, u"南方电器"_s}, {u"C00004"_s, u"新公司"_s}};
+    for (const Addition& n : additions) {
+        SCOPED_TRACE(n.code.toStdString());
+        dialogs.expectModal(u"Tgfdm_addForm"_s, [&](QDialog& a) {
+            expectBlankAdd(a, n.code);
+            field(a, "unitname")->setText(n.unitname);
+            field(a, "qq")->setText(u"12345"_s);
+            field(a, "remark")->setText(u"月结"_s);
+            clickButton(&a, u"okBitBtn"_s);
+        });
+        ASSERT_EQ(adder->showModal(), QDialog::Accepted);
+        EXPECT_EQ(adder->addedCode(), n.code);
+        EXPECT_EQ(rows(u"userunit"_s, {u"gfdm"_s}), QStringList{n.code});
+    }
+
+    // A cancelled show hands over no code, but the one recorded by the last save stays.
+    dialogs.expectModal(u"Tgfdm_addForm"_s, [](QDialog& a) {
+        expectBlankAdd(a, u"C00005"_s);
+        clickButton(&a, u"cancelBitBtn"_s);
+    });
+    EXPECT_EQ(adder->showModal(), QDialog::Rejected);
+    EXPECT_TRUE(adder->addedCode().isEmpty());
+    EXPECT_EQ(scalar(u"select count(*) from gfdm"_s).toInt(), 5);
+    EXPECT_EQ(rows(u"userunit"_s, {u"gfdm"_s}), QStringList{u"C00004"_s});
+}
+
 TEST_F(SupplierSelect, AFailedInsertKeepsTheAddDialogOpenAndRecordsNoCode) {
     // Makes the database itself refuse the row, so the save gets past the dialog's own tests and
     // fails only at the insert.
@@ -266,6 +315,13 @@
     // still there.
     EXPECT_EQ(rows(u"userunit"_s, {u"gfdm"_s}), QStringList{u"C09999"_s});
     EXPECT_EQ(rows(u"gfdmtemp"_s, {u"code"_s}), QStringList());
+
+    // The failed save has not used its code up, and nothing typed for it comes back.
+    dialogs.expectModal(u"Tgfdm_addForm"_s, [](QDialog& a) {
+        expectBlankAdd(a, u"C00003"_s);
+        pressKey(&a, Qt::Key_Escape);
+    });
+    EXPECT_EQ(adder->showModal(), QDialog::Rejected);
 }
 
 TEST_F(SupplierSelect, RefusedSavesKeepTheTypedValues) {
@@ -284,6 +340,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
         dialogs.expectModal(u"Tgfdm_addForm"_s, [&](QDialog& a) {
+            // Checked before anything is typed: the refused case before this one must leave no trace.
+            expectBlankAdd(a, u"C00003"_s);
             // Overwrites the proposed code, with an empty text in the first case, so that the
             // empty code test can fail at all.
             field(a, "code")->setText(c.code);
